The crashmail bundle toss test can pass although the toss ended with an error. If the event stream fails after the last message and the file's completion have been reported, the error is dropped and the test stays green. An error that ends the toss should fail the test whenever it comes, and the failure should say what the error was, so that a broken toss is noticed and can be diagnosed.

The listener on `tossPending` has an error callback and a completion callback, and today the two do exactly the same thing: they set `finished`. The error callback does not even name its `std::exception_ptr` parameter, so the error is gone once the callback returns. After the wait, the test cannot tell a toss that ended normally from one that broke off. The comment beside the wait claims that a failed toss shows in the comparisons further down, but that holds only if the error prevents something that those comparisons look at.

The stream is lazy: the tosser does more work only when the next event is pulled, and errors other than format errors end the stream. It can therefore fail on the pull after `SyncSpoolFileDone`, for example while it looks for further work. Suppose all four messages arrive, `done` becomes 1, and then a `std::runtime_error("read failed")` ends the stream. Under the present lines `finished` becomes true, the messages and the count are complete, and the test probably passes. With the new lines `failures` holds the single entry "read failed", and its comparison with an empty list fails. If the same error comes before the first message, the test presumably fails today as well, but only with an empty message list and no cause. The new check adds the cause.

I keep setting `finished` in the error callback, because otherwise a failed toss would keep the test waiting until the time limit of `spinUntil` and would then look like a hang. Rethrowing inside the callback is no better, since the exception would surface in the stream's own code, and I would have to check what happens to it there. Recording the error and checking it after the wait keeps the callback simple. I use an expectation rather than an assertion, so the later comparisons still run and show how far the toss got. The check comes first, so the cause is printed ahead of its consequences.

I collect the errors in a `QStringList` rather than in a plain `QString`. An exception whose `what()` is empty still adds one entry, so the list differs from the empty one, whereas an empty string would look like success. Turning the `std::exception_ptr` into text requires rethrowing it, and I put that in a small helper, `reasonOf`. An exception that does not derive from `std::exception` gets a fixed text, so it is recorded too and does not escape from the callback.

The comment about the wait has to change with this, because its claim about the comparisons is the mistaken assumption behind the gap. The part about the callbacks writing to locals by reference remains true, and it now applies to `failures` as well. The quarantine expectation is a separate check and stays as it is. A toss that ends normally leaves `failures` empty, so the new expectation asks nothing more of a correct run.

@@ -40,6 +40,18 @@
                      m.to().name() + u' ' + (m.to().ftn() ? m.to().ftn()->format() : ""),
                      m.subject(), tear < 0 ? text : text.left(tear + 1)}
       .join(u'|');
+}
+
+// The text of the error that ended a toss. An exception of a foreign type has no text of its own
+// and gets a fixed one, so that it is reported too.
+QString reasonOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
 }
 
 // Hub 2:5020/1 (crashmail) with our node 2:5020/1042 as a ZIP link that also gets its netmail
@@ -140,6 +152,8 @@
   FtnSpoolTosser tosser(store, SystemClock::instance());
   QStringList messages;
   int done = 0;
+  // A list and not a text: an error with an empty text still counts as one entry.
+  QStringList failures;
   bool finished = false;
   tosser.tossPending(ServerConfig(server), spool.path())
       .listen(
@@ -149,11 +163,17 @@
             if (std::holds_alternative<SyncSpoolFileDone>(e)) ++done;
             EXPECT_FALSE(std::holds_alternative<SyncSpoolFileQuarantined>(e));
           },
-          [&](std::exception_ptr) { finished = true; }, [&] { finished = true; });
-  // Both an error and a normal end set the flag, so a failed toss stops the wait too and then
-  // shows in the comparisons below. The callbacks write to locals by reference, so the wait has to
-  // end before they go out of scope.
+          [&](std::exception_ptr error) {
+            failures.append(reasonOf(error));
+            finished = true;
+          },
+          [&] { finished = true; });
+  // Both an error and a normal end set the flag, so a failed toss stops the wait too. The
+  // callbacks write to locals by reference, so the wait has to end before they go out of scope.
   ASSERT_TRUE(lw::testing::spinUntil([&] { return finished; }));
+  // An error can come after the last message and the end of the file, where the comparisons below
+  // would still hold, so it is checked by itself.
+  EXPECT_EQ(failures, QStringList());
 
   const QString body = QStringLiteral("First line\rAREA:RU.OTHER\rlast line\r");
   // Comparing whole lists checks the order and the number as well: a lost, doubled or extra
